The regression test for the fuzz bodies replays only one kind of run file written by the store: 500 complete rows, saved without additional metadata, then cut short. The store also accepts single-row runs, readings that are not numbers, tables with rows of different lengths, and extra members for the metadata, but the test writes none of these. It also never replays a store-written file with a wrong byte in it. We want those kinds of run replayed whole, truncated and with single bytes overwritten, each reported under its own name, while the existing long-run checks stay in force.

The present `replay_store_written_runs` builds 500 rows, stores them with `save_run` and replays the resulting bytes through the `runs` body, first whole and then cut at regular distances. Every row has nine finite numbers, the cell voltage is always 2.0, and the call passes no extra metadata. The text it feeds to the body is therefore very uniform: it has no null where a reading belongs, no row of another length, and no metadata beyond what the store writes itself. The only damage it applies is truncation.

The store's interface is wider than that. There are overloads of `save_run` for a `Table`, whose rows may differ in length, and for physical rows with additional metadata members. A double that JSON cannot hold is written as null, so a run with a missing reading is an ordinary file. These are all files a user's run folder can contain, and they should go through the same body.

I make the test data-driven, with one row per kind of run. A body that meets a broken rule aborts the process, so the data tag is the best hint about which input was responsible. A longer test function with several runs in sequence would cover the same bytes, but it would leave the reader guessing which run was being replayed. The construction moves into a helper, `store_run`, which selects the kind by string comparison in the same way `body_of` selects a body.

There are five kinds. "long" is the present run with the same formula, name and creation moment. "gaps" is that run with a quiet NaN as the cell voltage in every seventh row, starting at row 0, which gives 72 nulls in 500 rows. "extra meta" adds a text member with a non-ASCII letter and an integer member. "one row" uses the same formula once. "uneven" is a `Table` with three columns whose middle row has a single value, and whose other rows mix integers, reals, a missing value and one that is not a number. I leave out a run with no rows, because whether the store accepts one still has to be checked, and this test should not decide that question.

For damage I overwrite one byte at a time with a value from a small fixed list: a quote, a closing brace, a backslash, the digit 9 and the byte 0xff. These can end a string or an object early, begin an escape, alter a number, or make the text invalid UTF-8. Random bytes would reach more combinations, but a failure would then be hard to repeat, and random search is the fuzzers' job. A fixed list taken in turn gives the same inputs on each run.

As an example, take a stored file of 400 bytes. The step is 400 / 50 = 8, so both the cuts and the overwrites happen at 0, 8, 16 and so on up to 392, which is 50 places. At position 0 the present code replays an empty input. The new code replays that too, and then a full-length copy whose opening brace has become a quote. At position 8 it replays the first 8 bytes, and then a copy with a closing brace written there. Today no full-length input with a wrong byte is produced at any position.

The step needs some care now that short files take part. Under the present expression a file of 30 bytes would give 30 / 50 = 0, and the loop would never advance. The single-row and uneven files are almost certainly longer than 50 bytes because of their metadata and column names, but I would rather not let termination depend on that, so the step is at least 1. When the size is not a multiple of 50 the number of places can exceed fifty slightly, so the comment says "about fifty".

The size check has to stay as strict as it is for the long run, which must exceed 16 * 1024 bytes. It becomes a column: the three 500-row kinds keep that bound, since a null is longer than 2.0 and extra members only add text, and the two short kinds must merely be non-empty. The cuts of the long run fall at the same positions as before.

What the test pins down is the contract of the body: whatever the bytes are, its rules hold, and a malformed run is a result rather than a fault. I therefore add no expectation about which damaged files still load, because some overwrites, such as one digit replaced by another, leave a valid document. The cost is roughly 100 small replays per kind, which should be acceptable for a regression test.

@@ -1,6 +1,7 @@
 // Replays every input the fuzzers found worth keeping (tests/data/fuzz/<target>/) and the
 // committed seeds through the same bodies the fuzz targets run. A body that meets a broken
 // rule aborts, so a regression ends this test with the name of the input on its data row.
+// Run files the store writes here, whole, cut short and damaged, go through them as well.
 
 #include "bodies/bodies.h"
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace kelvra;
@@ -20,6 +23,10 @@
 namespace {
 
 using Body = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Bytes written over a run file's own: they can end a string or an object early, begin an
+// escape, alter a number, or make the text invalid UTF-8.
+constexpr std::array<char, 5> DAMAGE{'"', '}', '\\', '9', '\xff'};
 
 Body body_of(const QString& target) {
     if (target == QLatin1String("rtu")) return fuzz::rtu_replies;
@@ -45,6 +52,29 @@
     }
 }
 
+// Stores a run of the given shape in `folder` and returns the path of its file.
+QString store_run(const QString& shape, const QString& folder) {
+    const QString name = QStringLiteral("Prüfung");
+    const double created = 1796040000.5;
+    if (shape == QLatin1String("uneven")) {
+        Table table;
+        table.columns = {QStringLiteral("t"), QStringLiteral("cell_current"), QStringLiteral("note")};
+        table.add_row(std::vector<Value>{Value::integer(0), Value::real(1.5), Value::other()});
+        table.add_row(std::vector<Value>{Value::real(0.5)});
+        table.add_row(std::vector<Value>{Value::real(1.0), Value{}, Value::integer(2)});
+        return save_run(name, table, folder, created);
+    }
+    std::vector<PhysRow> rows;
+    for (int i = 0; i < (shape == QLatin1String("one row") ? 1 : 500); ++i)
+        rows.push_back({i * 0.04, 1.5 * std::sin(i * 0.1), 1.5, 2.0, 0.0, 2.9, 3.0, double(i % 3), 1.0});
+    if (shape == QLatin1String("gaps"))
+        for (std::size_t i = 0; i < rows.size(); i += 7)
+            rows[i][CH_CELL_VOLTAGE] = std::numeric_limits<double>::quiet_NaN();
+    if (shape == QLatin1String("extra meta"))
+        return save_run(name, rows, Json{{"recipe", "Spülung"}, {"steps", 3}}, folder, created);
+    return save_run(name, rows, folder, created);
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -64,21 +94,36 @@
         replay(target, file.readAll());
     }
 
-    // Run files exactly as the store writes them, whole and cut short at fifty places.
+    // Run files exactly as the store writes them: whole, cut short at about fifty places, and
+    // with one byte overwritten at each of the same places.
+    void replay_store_written_runs_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("more_than"); // bytes in the whole file
+        QTest::newRow("long") << QStringLiteral("long") << 16 * 1024;
+        QTest::newRow("gaps") << QStringLiteral("gaps") << 16 * 1024;
+        QTest::newRow("extra meta") << QStringLiteral("extra meta") << 16 * 1024;
+        QTest::newRow("one row") << QStringLiteral("one row") << 0;
+        QTest::newRow("uneven") << QStringLiteral("uneven") << 0;
+    }
     void replay_store_written_runs() {
+        QFETCH(QString, shape);
+        QFETCH(int, more_than);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        std::vector<PhysRow> rows;
-        for (int i = 0; i < 500; ++i)
-            rows.push_back({i * 0.04, 1.5 * std::sin(i * 0.1), 1.5, 2.0, 0.0, 2.9, 3.0, double(i % 3), 1.0});
-        const QString path = save_run(QStringLiteral("Prüfung"), rows, folder.path(), 1796040000.5);
+        const QString path = store_run(shape, folder.path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
-        QVERIFY(whole.size() > 16 * 1024);
+        QVERIFY(whole.size() > more_than);
         replay(QStringLiteral("runs"), whole);
-        for (qsizetype cut = 0; cut < whole.size(); cut += whole.size() / 50)
-            replay(QStringLiteral("runs"), whole.left(cut));
+        const qsizetype step = qMax(qsizetype(1), whole.size() / 50);
+        std::size_t turn = 0;
+        for (qsizetype at = 0; at < whole.size(); at += step) {
+            replay(QStringLiteral("runs"), whole.left(at));
+            QByteArray damaged = whole;
+            damaged[at] = DAMAGE[turn++ % DAMAGE.size()];
+            replay(QStringLiteral("runs"), damaged);
+        }
     }
 };
 
